Four search-replace window tests can pass even when the behaviour they name is broken:

- The empty-list case runs over a table where the preset start row leaves nothing to change, whatever the list says.
- The plus and minus case never leaves or reaches either end of the range.
- The automator case would accept a window that never showed.
- The rule editor help case counts triggered items, so repeated captions can hide a missing one.

Make each of these tests fail when its behaviour breaks. All existing checks must stay, and the program must not change.

The weakest case is `AnEmptyListChangesNothingAndSaysZero`. It loads `{{"a"}}`, a table with a single row, and runs the rule with the list "x". A rule set's start value is 2 unless it is set, and in column mode that value counts rows. Row 1 is therefore outside the run before the list is even considered, and the test cannot tell an empty list from a list that is ignored.

Two lists show this on the present table. With "x" nothing changes, the status says that the table is unchanged, and there is no undo step. With "1" the outcome should be the same, because column 1 has no row 2 to visit. If the program wrongly read "x" as column 1, the test would still pass, and that is exactly the mistake it is there to catch.

I put a header in row 1 and the "a" in row 2, so only the list keeps the rule away from a matching cell. After the run with "x", I check that the outcome counts zero changed cells and that the cell still reads "a". I then set the list to "1" and run again with the same rule and start value. This second run has to change one cell to "b", offer undo and mark the sheet modified. It proves that the first run had something to leave alone. Setting the start value to 1 on the old table would also have made the cell reachable, but the preset start is what a user normally meets, so I prefer to keep it.

The step case has a milder form of the same problem. At the ends of the range it only tries "7777777" with plus and "0" with minus, and both expect the text to stay as it is. A button that simply ignored those two values, or that stopped one short of the end, would satisfy both steps. The "4" steps say nothing about the ends.

I add the steps on the inner side of each end. "7777777" with minus gives "7777776", and "7777776" with plus gives "7777777". Likewise "0" with plus gives "1", and "1" with minus gives "0". The range is declared as 0 to 7777777 inclusive, so all four results lie within it. Since both end values now appear with both buttons, as "4" already does, the starting text alone does not identify a failing step, so the failure message also names the button.

The automator case claims that the window closes, but afterwards it only sees that the window is not visible. A window that was created and never shown looks the same at that point. The tool's contract for `runSet` is to select the set, show the window, run the set and close the window, so the missing observation belongs inside the run.

`runSet` returns only when everything is over, so I need a signal to look at the window in between. The workspace emits `tableAboutToChange` around each write, and this run writes a single cell, so one record is expected and it must say that the window is visible. The tool may have no window until `runSet` makes one, so the handler tests the pointer before asking for visibility. I disconnect straight after the run, because the handler captures a local list by reference and the main window outlives that list. A zero timer would be a weaker choice, as such a short run might end before the timer fires.

The help case has `EXPECT_GE(triggered, helpCaptions.size())` after its loop. The comment above it explains that one caption may stand in several menus, and that is precisely why the count is not enough. Suppose the set holds two captions, and the first stands in two menus while the second stands in none. Then `triggered` is 2 and the size is 2, so the check passes although one help item is missing. Equality would not do either, because legitimate repeats would break it.

I therefore start with a copy of the caption set and take out each caption as its action is triggered. In the example above the second caption remains, and the test fails and names it. Removing a caption that is already gone does no harm, so repeats need no special handling. I keep the count check beside the new one. This relies on every collected caption standing in some menu of the editor, which the test's purpose implies and which is probably how the menus are built. It is the one expectation I want to confirm by running the test.

None of this touches the program, and the test names stay as they are. What the tests should pin down is the contrast in each case: the same table with and without a named column, each end of the range from both sides, the window during the run and after it, and the captions themselves rather than how many times something was triggered.

@@ -130,17 +130,30 @@
 
 TEST(SearchReplaceWindow, AnEmptyListChangesNothingAndSaysZero) {
     ShownMainWindow w;
-    w.load({{"a"}});
+    // The "a" stands in row 2, where the preset start value lets a run reach it, so that only the
+    // list can keep the rule away from it.
+    w.load({{"head"}, {"a"}});
     w.tool->showWindow();
     SearchReplaceWindow* window = w.tool->window();
     window->page(0)->rulesField()->setPlainText(QStringLiteral("a|b"));
     // "x" names no column, so the run has no cells to visit. It still ends as a normal run with a
     // message, but leaves neither an undo step nor a modified mark behind.
     window->page(0)->listField()->setText(QStringLiteral("x"));
-    window->runCurrentSet();
+    const auto withoutColumns = window->runCurrentSet();
+    EXPECT_EQ(withoutColumns.changedCells, 0);
     EXPECT_EQ(window->statusText(), QStringLiteral("Готово. Таблица не изменена"));
+    EXPECT_EQ(w.grid().cellAtColRow(1, 2), QStringLiteral("a"));
     EXPECT_FALSE(w.ws().activeSheet()->undoAvailable());
     EXPECT_FALSE(w.ws().activeSheet()->modified());
+
+    // The same rule and start value change the cell as soon as the list names its column, so the
+    // run above had something to leave alone.
+    window->page(0)->listField()->setText(QStringLiteral("1"));
+    const auto withColumn = window->runCurrentSet();
+    EXPECT_EQ(withColumn.changedCells, 1);
+    EXPECT_EQ(w.grid().cellAtColRow(1, 2), QStringLiteral("b"));
+    EXPECT_TRUE(w.ws().activeSheet()->undoAvailable());
+    EXPECT_TRUE(w.ws().activeSheet()->modified());
 }
 
 TEST(SearchReplaceWindow, ARunThatFailsInsideAnOperatorIsLoggedAndSaysSoInTheStatusLine) {
@@ -190,13 +203,17 @@
         const char* after;
     };
     // "2,5" is no single number and stays as it is; 7777777 does not go up and 0 does not go down,
-    // being the ends of the range; 4 moves by one either way. The text is set anew for each step,
-    // so the steps do not depend on one another.
+    // being the ends of the range; 4 moves by one either way. Each end is also left and reached
+    // from its inner side, so a button that ignores the end values or stops short of them fails.
+    // The text is set anew for each step, so the steps do not depend on one another.
     for (const Step& s : {Step{"2,5", true, "2,5"}, Step{"7777777", true, "7777777"}, Step{"0", false, "0"},
-                          Step{"4", true, "5"}, Step{"4", false, "3"}}) {
+                          Step{"7777777", false, "7777776"}, Step{"7777776", true, "7777777"},
+                          Step{"0", true, "1"}, Step{"1", false, "0"}, Step{"4", true, "5"},
+                          Step{"4", false, "3"}}) {
         page->listField()->setText(QString::fromUtf8(s.before));
         (s.plus ? page->plusButton() : page->minusButton())->click();
-        EXPECT_EQ(page->listField()->text(), QString::fromUtf8(s.after)) << s.before;
+        EXPECT_EQ(page->listField()->text(), QString::fromUtf8(s.after))
+            << s.before << (s.plus ? " plus" : " minus");
     }
 }
 
@@ -270,7 +287,18 @@
     // cover column 1, row 2 for the one change expected below.
     s.sets[3].rules = QStringLiteral("x|y");
     w.tool->setSettings(s);
+    // A window that was never shown is not visible after the run either, so its visibility is also
+    // taken during the run, as the table is about to be written. The tool may have no window before
+    // runSet() makes it.
+    QList<bool> shownAtWrite;
+    const QMetaObject::Connection watch =
+        QObject::connect(&w.ws(), &app::Workspace::tableAboutToChange, w.tool, [&] {
+            shownAtWrite.append(w.tool->window() && w.tool->window()->isVisible());
+        });
     const auto outcome = w.tool->runSet(3);
+    QObject::disconnect(watch);
+    // One cell changes, so there is one write.
+    EXPECT_EQ(shownAtWrite, (QList<bool>{true}));
     EXPECT_EQ(outcome.changedCells, 1);
     EXPECT_EQ(w.grid().cellAtColRow(1, 2), QStringLiteral("y"));
     // The window object still exists after the run, only hidden, and keeps the set that was run as
@@ -548,6 +576,9 @@
     // run.
     ASSERT_FALSE(helpCaptions.isEmpty());
 
+    // Each caption is taken out when an item with it is triggered; what is left at the end stands in
+    // none of the editor's menus.
+    QSet<QString> notReached = helpCaptions;
     int triggered = 0;
     for (QMenu* menu : editor->findChildren<QMenu*>()) {
         for (QAction* action : menu->actions()) {
@@ -557,6 +588,7 @@
                 continue;
             action->trigger();
             ++triggered;
+            notReached.remove(action->text());
             // Exactly one page per triggered item; an item that opens none would otherwise be
             // judged by the page of the item before it.
             ASSERT_EQ(help.opened.size(), triggered) << action->text().toStdString();
@@ -575,6 +607,10 @@
     // At least as many and not equal: one caption may stand in several menus, each of which is
     // triggered, while the set holds it once.
     EXPECT_GE(triggered, helpCaptions.size());
+    // The count alone would let a caption that stands in several menus make up for one that is
+    // missing, so the captions themselves are checked as well.
+    EXPECT_TRUE(notReached.isEmpty())
+        << QStringList(notReached.values()).join(QStringLiteral(", ")).toStdString();
     EXPECT_TRUE(w.notifier.messages.isEmpty());
 }
 
